The bootstrap tests leave room for a faster version of the repeatedly run paths to change results unnoticed. They check the reply queue's length only once, after ten frames, and never with a reply that arrives between deliveries. They also don't cover a preference written after a key C clear, a Lua manager function replaced after its first call, or an announcement republished after it was marked. Please pin down today's results for these cases, so that work on the speed of these paths can rely on the tests. The program's behaviour must stay as it is.

The code worth making faster here is not in the tests but in what they drive: the reply pump and the key check, which go with the frame loop, and the Lua manager calls and announcement checks, which may be repeated many times. A test file has no hot path of its own, so the useful step is to fix the results that a faster version must preserve. The usual ways to save time are to skip idle frames, to keep a function that was looked up once, or to remember an earlier answer. Each of these can pass the present checks and still be wrong.

The reply test runs ten frames in one call and then looks at the end state. Its comment says that "/b" is taken on frame 3, but the queue length is read only after all ten frames. A pump that dropped the entry without a callback on frame 1, and still held "second" back until frame 6, would leave the same delivery record and the same empty queue.

I therefore step the ten frames one at a time and record `queue.size()` after each. With three entries queued, the lengths should be 2, 2, 2, 1, 1, 1, 0, 0, 0, 0. The pump that drops "/b" early would give 2, 1, 1, 1, 1, 1, 0, 0, 0, 0 and fail. The present form accepts both sequences because it never looks in between. The total stays at ten frames, so the frame numbers in the existing comment remain correct.

That test also queues all its replies before the first frame. A pump that sleeps on an empty queue and wakes when a reply arrives would be an obvious saving, and it could easily deliver the new reply at once. A separate case covers this: "a" goes out on frame 0 and empties the queue, and then three more replies arrive. After frames 1 and 2 the record must still be "a@0" with three entries waiting, and after frame 9 it must read "a@0", "b@3", "c@6", "d@9". A pump that delivered on arrival would produce "b@1" instead.

I avoid asserting an exact frame for a reply that arrives after a long idle stretch. Whether the pump counts from the last delivery or from the frame number is something I would still have to check, and the two could differ there. Right after a delivery on frame 0 both readings give frame 3, so the case holds without depending on that detail.

For key C, the existing check shows that one tap clears and logs once within three frames. It does not show that later frames leave new data alone, because nothing is written after the clear. I store "Chinese" under "language", run three more frames without a tap and expect the value to survive with the log count still at 1. A second tap must then remove the key again, which rules out a handler that stops listening after its first success. I leave the log count out of that last step, since the emptied preference already proves that the tap was handled.

`CallLuaMng` is documented as `luaMng[method](json)`, which means that the function is looked up when the call is made. Keeping a reference to the function would be the natural way to speed it up, and the present checks would not notice, because no function changes after its first use. I replace `showpopui` in the manager's environment and define `OnGetTask`, which the test has just called while it was missing. The next calls must then record "new:x" and "task:{}". A reference kept from the first call would record "pop:x", and a remembered miss would record nothing for the second call.

The script that makes the replacement also returns the length of `got`, which must be 4 at that point. The final read can therefore start its `table.concat` at index 5 and compare only the new entries, while the earlier comparison of the first four stays untouched. Both functions write through the same `luaMng` table that the existing check reads.

The announcement checks compare against preference text, so remembering the answer is tempting there too. The test marks everything and sees `checkIsshowBillborad` turn false, but the fetched data never changes afterwards. I raise the first announcement's `updatetime` from 1700000000123 to 1700000000124. Channel 1 must become new, channel 2 must stay read, and the overall answer must turn true. Marking again must store "1700000000124" and make the overall answer false. The difference of one also catches a comparison that loses precision on large times. This goes before the unreadable mark for channel 2, which would otherwise make that channel new as well.

I considered measuring elapsed time, but a time limit depends on the machine and says nothing about correct results. Frame numbers, queue lengths and stored texts are exact under the fixture's manual clock. All of these checks describe what the program should already do, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -56,7 +56,14 @@
   queue.RecivedDeal({"/a", "first", HttpCallBack(record)});
   queue.RecivedDeal({"/b", "dropped", HttpCallBack()});  // no callback: dequeued and dropped
   queue.RecivedDeal({"/c", "second", HttpCallBack(record)});
-  engine->runFrames(10);
+  // The length is read after every frame, so an entry taken too early shows up even when the
+  // deliveries themselves keep their frames.
+  std::vector<std::size_t> waiting;
+  for (int i = 0; i < 10; ++i) {
+    engine->runFrame();
+    waiting.push_back(queue.size());
+  }
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 2, 2, 1, 1, 1, 0, 0, 0, 0}));
   // The entry without a callback still uses up a delivery slot: "first" goes out on frame 0, "/b"
   // is taken on frame 3 and "second" follows on frame 6. If empty entries were skipped for free,
   // the result would be "second@3".
@@ -64,6 +71,28 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(Bootstrap, RepliesArrivingBetweenDeliveriesKeepThePace) {
+  engine->createObject("GameManager")->addComponent<GameManager>();
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& text) {
+    seen.push_back(text + "@" + std::to_string(engine->frameCount()));
+  };
+  MessageFix& queue = MessageFix::GetInstance();
+  queue.RecivedDeal({"/a", "a", HttpCallBack(record)});
+  engine->runFrame();
+  // The queue is empty now. Replies that arrive right after a delivery must still wait for the
+  // third frame; a pump that woke up on arrival would give "b@1".
+  queue.RecivedDeal({"/b", "b", HttpCallBack(record)});
+  queue.RecivedDeal({"/c", "c", HttpCallBack(record)});
+  queue.RecivedDeal({"/d", "d", HttpCallBack(record)});
+  engine->runFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@0"}));
+  EXPECT_EQ(queue.size(), 3u);
+  engine->runFrames(7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "b@3", "c@6", "d@9"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(Bootstrap, KeyCClearsThePreferencesOnlyWhenTheDebugSettingAllowsIt) {
   engine->createObject("GameManager")->addComponent<GameManager>();
   prefs->setString("language", "English");
@@ -80,6 +109,14 @@
   EXPECT_FALSE(prefs->hasKey("language"));
   // Three frames ran after the tap, yet one tap must clear and log just once.
   EXPECT_EQ(log.count("clear"), 1u);
+  // Frames without a new tap leave later values alone, and a new tap clears again.
+  prefs->setString("language", "Chinese");
+  engine->runFrames(3);
+  EXPECT_EQ(prefs->getString("language"), "Chinese");
+  EXPECT_EQ(log.count("clear"), 1u);
+  engine->input().keyTap("c");
+  engine->runFrames(3);
+  EXPECT_FALSE(prefs->hasKey("language"));
 }
 
 TEST_F(Bootstrap, ControllerScriptsAreLoadedAndLinkedAndReachLaterComponents) {
@@ -140,6 +177,18 @@
   // that component's environment. The number 2 must arrive as an integer to give "MainUI2".
   EXPECT_EQ(eval("local m = Main.Instance.luaMng return table.concat(m.got, ' ')"),
             "pop:{\"a\":1} [1]Target IsUILockedTruenil MainUI2");
+
+  // The function is looked up at each call. One kept from the first call would still answer
+  // "pop:", and a remembered miss would hide the OnGetTask defined only now.
+  EXPECT_EQ(eval(R"(
+    local m = Main.Instance.luaMng
+    m.showpopui = function(text) m.got[#m.got + 1] = 'new:' .. text end
+    m.OnGetTask = function(json) m.got[#m.got + 1] = 'task:' .. json end
+    return #m.got)"),
+            "4");
+  Main::CallLuaMng("showpopui", "x");
+  Main::CallLuaMng("OnGetTask", "{}");
+  EXPECT_EQ(eval("return table.concat(Main.Instance.luaMng.got, ' ', 5)"), "new:x task:{}");
 }
 
 TEST_F(Bootstrap, AnnouncementMarksLiveInThePreferences) {
@@ -161,6 +210,15 @@
   EXPECT_EQ(prefs->getString("billborad_1"), "1700000000123");
   EXPECT_FALSE(main->checkIsNewByChannel(1));
   EXPECT_FALSE(main->checkIsshowBillborad());
+  // A later update of a marked announcement is news again, even when only the last digit of its
+  // time differs. The answers must follow the data and not an earlier result.
+  main->GonggaoDatas->front().updatetime = 1700000000124;
+  EXPECT_TRUE(main->checkIsNewByChannel(1));
+  EXPECT_FALSE(main->checkIsNewByChannel(2));
+  EXPECT_TRUE(main->checkIsshowBillborad());
+  main->markBillbroadData();
+  EXPECT_EQ(prefs->getString("billborad_1"), "1700000000124");
+  EXPECT_FALSE(main->checkIsshowBillborad());
   prefs->setString("billborad_2", "garbage");  // an unreadable mark counts as never seen
   EXPECT_TRUE(main->checkIsNewByChannel(2));
 }
